A migration file must run the same SQL on SQLite and PostgreSQL, apart from the {{id}} and {{timestamp}} placeholders. An index, trigger or function that only one of them accepts cannot be shipped in a migration. Let a statement start with {{sqlite}} or {{postgres}}, so that it runs on that database only; unmarked statements keep running on both. Such SQL often has semicolons in a PostgreSQL $$ body or an SQLite trigger body, and these must reach the database whole. Quoted text containing a semicolon or a double hyphen must also survive intact. Databases of both kinds must keep the same migration history.

A migration becomes SQL in statements(). It strips everything from a double hyphen to the end of the line, replaces {{id}} and {{timestamp}} for the dialect, splits the text at each semicolon, trims the pieces and drops the empty ones. The two placeholders are the only way in which SQLite and PostgreSQL can differ. A file that needs a PostgreSQL function or an SQLite trigger has no way to say so.

The missing marker is only half of the problem. The statements that need one tend to contain semicolons of their own: a PostgreSQL function body between $$ signs, or an SQLite trigger body between BEGIN and END. The plain split at ';' cuts both into fragments. If I added the marker alone, only the first fragment would carry it, and the remaining fragments would look like unmarked statements and run on the wrong database too. The marker and the split therefore have to change together.

For the syntax I reuse the double braces that the migration files already use for placeholders. A statement starting with {{sqlite}} or {{postgres}} belongs to that database, and a statement without a mark belongs to both. A directive inside a comment would be the other obvious choice, but comments are removed here, and a comment that changes behaviour is easy to delete by accident. Separate files for each dialect would be worse, because the history is compared by version and name and both databases should read the same list.

A mistyped mark such as {{postgress}} matches neither known mark, so it stays in the statement and goes to the database, which should refuse it as a syntax error. In apply() a refused statement leads to fail(), and that reports the schema number and name. I therefore add no separate check for unknown marks.

For the split I use one regular expression that recognises the pieces in which a semicolon or double hyphen has no special meaning: single-quoted text, double-quoted names, dollar-quoted bodies, line comments and block comments. Its last alternative is a bare semicolon. The matches come in order from left to right, so whichever construct opens first wins. An apostrophe inside a comment does not open a text, and a double hyphen inside a text does not open a comment.

Take INSERT INTO notes VALUES ('a; b'); as an example. The present split returns two pieces, INSERT INTO notes VALUES ('a and b'), and neither is valid SQL. With the new scan, 'a; b' is a single match that is copied unchanged, and the final semicolon ends the statement, so one complete INSERT comes out. Similarly, 'a -- b' now keeps its tail, whereas the present removal cuts the line after 'a and takes the closing quote with it.

Block comments need their own alternative even though the present code ignores them. Without it, an apostrophe in a block comment would look like the start of a quoted text, and the scan could run past real semicolons up to the next apostrophe. I replace each block comment with one space, so that the words on either side of it stay separate. Line comments simply vanish and their newline remains, exactly as happens today.

An SQLite trigger has no quoting around its body, so the expression alone cannot find where it ends. At each semicolon I check whether the text collected so far is a {{sqlite}} CREATE TRIGGER, optionally with TEMP or TEMPORARY, that does not yet finish with a semicolon followed by END. If so, the semicolon belongs to the body. Requiring the semicolon before END matters, because a CASE expression also finishes with END, but with an operand in front of it.

Consider {{sqlite}} CREATE TRIGGER t AFTER INSERT ON runs BEGIN UPDATE runs SET n = 1; END; as input. Today it yields two pieces on either database, and the first still has its mark in front. With the new code, the text at the first semicolon ends in n = 1, so the trigger is still open; at the second it ends in ; END, so the statement closes. SQLite then gets the whole trigger without the mark, and PostgreSQL gets nothing from it.

The scan has to recognise both kinds of body whichever database is in use. While a SQLite database is being migrated, a {{postgres}} function must still be read as one statement, because otherwise only its beginning would be skipped and the rest would be run. So the splitting helper takes no dialect argument, and the choice by mark comes afterwards, on complete statements. A PostgreSQL trigger has no body of its own and ends at its first semicolon, which is why the trigger rule asks for the {{sqlite}} mark.

The placeholder replacement stays ahead of the split, so {{id}} and {{timestamp}} are also replaced inside bodies and inside statements with a mark. The names {{sqlite}} and {{postgres}} differ from both placeholders, so the replacement does not touch them. Once the mark is taken off I trim again, and a mark with nothing after it gives an empty string, which is dropped like any other empty piece.

Broken input should not become harder to diagnose. If a quote is never closed, the expression finds no match at that quote and carries on behind it, so the text is still split at the later semicolons and the database rejects it. A dollar body without its closing tag behaves the same way. Nothing is silently swallowed up to the end of the file.

In apply(), a migration may now contribute no statements for the current database. The loop then runs nothing, and the insert into schema_migrations still follows. That is what I want: the history is judged against the station's file list, so leaving the row out would probably make a later run see a mismatch. The code already behaves correctly there, but the reason is no longer obvious, so I put it in a comment. The signature of statements() stays as it is, and callers of check() and apply() need no change.

A test should pass hand-made Migration values to statements() for both dialects. It should pin that a marked statement appears for its own database without the mark and is absent for the other, and that an unmarked one appears for both. It should also cover a dollar body with and without a tag, a trigger containing a CASE expression, quoted text with a semicolon and with a double hyphen, and an apostrophe inside each kind of comment. The migrations already shipped should give the same statements as before as long as they contain no block comments or quoted separators, which still has to be checked against the files.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered SQL migration files compiled into the program's resources, compares a database's
  * recorded migration history with them, and applies the missing ones. migrations() reads and
- * caches the files once; statements() turns one into SQL for SQLite or PostgreSQL. check() only
+ * caches the files once; statements() turns one into SQL for SQLite or PostgreSQL, leaving out the
+ * statements that the file marks for the other of the two. check() only
  * reads the schema_migrations table. apply() creates that table if needed, reads and judges the
  * history inside one transaction by the same rules as check(), runs each later migration up to the
  * wanted version, notes each in the history and commits once at the end.
@@ -37,6 +38,11 @@
                                  "version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                  "applied_at TEXT NOT NULL)";
 
+// In a migration file, one of these in front of a statement keeps it for that database alone, as in
+// "{{postgres}} ALTER TABLE ...;". A statement without a mark runs on both.
+const char *const sqliteMark = "{{sqlite}}";
+const char *const postgresMark = "{{postgres}}";
+
 struct Applied
 {
     int version = 0;
@@ -46,6 +52,80 @@
 QString errorText(const QSqlQuery &query)
 {
     return SqlFailure::reason(query.lastError());
+}
+
+// Whether a ';' after `statement` belongs to the body of an SQLite trigger instead of ending the
+// statement. The body is over only at an END that follows a ';': the END of a CASE expression
+// has an operand in front of it.
+bool insideTrigger(const QString &statement)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*\\{\\{sqlite\\}\\}\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end(QStringLiteral(";\\s*END\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(start) && !statement.contains(end);
+}
+
+// Splits the text of a migration at the ';' between its statements and drops the comments. The
+// statements keep their marks, and some may be blank. Bodies of both dialects are recognised
+// whatever the database is: a statement for the other one must be left out as a whole, not only
+// up to its first ';'.
+QStringList splitStatements(const QString &sql)
+{
+    // The first of these to begin wins, so an apostrophe in a comment opens no text and a "--" in
+    // a text opens no comment. A doubled quote inside a text reads as two texts side by side,
+    // which comes to the same. A quote that is never closed matches nothing and is left for the
+    // database to refuse.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'"                                 // a text
+                       "|\"[^\"]*\""                             // a quoted name
+                       "|\\$((?:[A-Za-z_]\\w*)?)\\$.*?\\$\\1\\$" // $$ body $$ or $tag$ body $tag$
+                       "|--[^\n]*"                               // a comment up to the line's end
+                       "|/\\*.*?\\*/"                            // a block comment
+                       "|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList out;
+    QString statement;
+    int from = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        statement += sql.mid(from, int(m.capturedStart()) - from);
+        from = int(m.capturedEnd());
+        const QString text = m.captured();
+        if (text.startsWith(QLatin1String("--")))
+            continue;
+        if (text.startsWith(QLatin1String("/*"))) {
+            // A space, so that the words on both sides stay apart.
+            statement += QLatin1Char(' ');
+            continue;
+        }
+        if (text != QLatin1String(";") || insideTrigger(statement)) {
+            statement += text;
+            continue;
+        }
+        out << statement;
+        statement.clear();
+    }
+    // The last statement may lack its ';'.
+    statement += sql.mid(from);
+    out << statement;
+    return out;
+}
+
+// Takes the mark of this database off a trimmed statement. False when the statement is marked for
+// the other database and must not run here. An unknown mark stays in, for the database to refuse.
+bool takeMark(QString *statement, bool postgres)
+{
+    const QLatin1String own(postgres ? postgresMark : sqliteMark);
+    const QLatin1String other(postgres ? sqliteMark : postgresMark);
+    if (statement->startsWith(other))
+        return false;
+    if (statement->startsWith(own))
+        *statement = statement->mid(own.size()).trimmed();
+    return true;
 }
 
 // The history of the database, or false with *error set.
@@ -137,9 +217,8 @@
 QStringList ResultsSchema::statements(const Migration &migration, bool postgres)
 {
     QString sql = migration.sql;
-    // Comments are stripped before the split at ';', so a ';' inside a comment does not cut a
-    // statement in two.
-    sql.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    // Placeholders are replaced in the whole text, so they also work inside the body of a trigger
+    // or function.
     // The placeholders become an auto-increment key and a timestamp type for each dialect: SQLite
     // keeps times as TEXT, PostgreSQL as TIMESTAMPTZ.
     sql.replace(QLatin1String("{{id}}"), postgres
@@ -148,10 +227,10 @@
     sql.replace(QLatin1String("{{timestamp}}"),
                 postgres ? QLatin1String("TIMESTAMPTZ") : QLatin1String("TEXT"));
     QStringList out;
-    for (const QString &statement : sql.split(QLatin1Char(';'))) {
-        const QString trimmed = statement.trimmed();
-        if (!trimmed.isEmpty())
-            out << trimmed;
+    for (const QString &part : splitStatements(sql)) {
+        QString statement = part.trimmed();
+        if (takeMark(&statement, postgres) && !statement.isEmpty())
+            out << statement;
     }
     return out;
 }
@@ -227,6 +306,9 @@
         // version 2 with upTo 4 and files 1 to 5, migrations 3 and 4 run.
         if (migration.version <= result.version || migration.version > upTo)
             continue;
+        // There may be nothing to run, when every statement is marked for the other database. The
+        // migration is noted below all the same: the history is compared with the full list of
+        // files, so a version left out would later count as a Mismatch.
         for (const QString &statement : statements(migration, postgres)) {
             if (!query.exec(statement))
                 return fail(
